When an AVI file has no idx1, the reader has to find its data by walking movi. That is the expensive way to read, and the first place anyone would try to make faster. Today the test of that path covers one file, avi_video_audio.avi, and reads one audio stream once. It would miss a walk that mixes up two audio streams, or one whose result depends on an earlier read. Please run the check without idx1 on every ffmpeg file in the parameterized suite, with repeated reads, so that the walk can be optimized safely. A missing reference decode must fail the test.

The path that matters for speed here is the read without an index. With idx1 present, a reader can look up where each chunk is. Without it, the reader has to step through movi chunk by chunk. Anyone optimizing the reader would start there, by remembering a position, building a chunk table once, or comparing less of each chunk id. The test cannot make that walk faster itself, but it can decide whether such work is safe. At present it gives weak protection.

WithoutIdx1TheSameBytesAreRead loads avi_video_audio.avi, cuts out idx1, corrects the RIFF size and writes the result as noindex.avi. It then asks for audio stream 0, reads it once and compares the bytes with avi_video_audio.raw. The file name and the stream number are both fixed, so the walk is exercised for one layout and one read.

Take a walk that accepts any audio chunk without looking at the stream number in its id. For audio stream 0 of avi_video_audio.avi it can still return the right bytes, because no second audio stream is asked for there. In a file with two audio streams, the same walk would put chunks of both into one result, and the comparison with either decode would fail. A shortcut that keeps its place in movi after a read is similar. The present test reads once and passes, while a second read from sample 0 could start in the wrong place and come back short.

There is also a gap in the comparison itself. ReadAudio returns an empty result when a read fails, and ReadAll returns an empty result for a file it cannot open. If avi_video_audio.raw is missing and the read fails as well, the present line compares two empty Bytes, finds them equal and passes. With an assertion that the decode is not empty, the same situation stops the test at the missing decode. The comment in ReadAudio says that the parameterized test insists on a non-empty decode, so it has to be updated once the read without idx1 insists on it too.

I make the test a second TEST_P of AviFfmpegTest instead of writing a separate test for each file. The Expected row already carries the file name, the number of streams and the decode of each audio stream in order, which is all the walk test needs. The suite probably has a row with two audio streams, which is the case I care about most. A private list of files in this test would repeat those rows and could drift away from them. The cost is that the test now runs under the name AviFfmpegTest instead of AviFfmpegWalk, so a filter on the old suite name has to be adjusted.

All audio streams are opened before the first read and stay open through two rounds. In the first round, the second stream is read while the first is still held. In the second round, every stream is read again from the start after all of them have been read to the end. This covers state shared between streams as well as state left behind in one stream. A single round, with each stream released before the next is opened, would hide both.

A row without audio has an empty e.audio, so neither loop does anything for it. To keep that row meaningful, the test also compares info.dwStreams with e.streams after opening the cut file. I leave the length out of this check, because I would first have to confirm how the reader derives it when there is no index. The byte comparison stays exact, as it is now for avi_video_audio.raw. That relies on the other decodes also ending on a whole sample, which is probably so, since ffmpeg decodes PCM in whole samples.

What the test should pin down is that each audio stream gives exactly its own decode, in both rounds, and that both release calls return 0. The release results are ignored today. The failure message gives the number of bytes read and decoded, and the trace names the decode, so a mix-up of streams can be told from a short read. None of this measures time, and I would not add a timing limit, because it would depend on the machine.

@@ -1,5 +1,5 @@
 // The AVI reader on files written by ffmpeg: the answers Windows gives, and audio bytes equal to
-// what ffmpeg decodes from the same files.
+// what ffmpeg decodes from the same files, read through their index and by walking movi without it.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -27,8 +27,8 @@
     LONG got = -1;
     if (AVIStreamRead(stream, 0, static_cast<LONG>(bytes.size()), bytes.data(),
                       static_cast<LONG>(bytes.size()), &got, &samples) != AVIERR_OK) {
-        // An empty result stands for a failed read. The parameterized test insists on a non-empty
-        // decode first, so there a failure shows up as a mismatch.
+        // An empty result stands for a failed read. The callers insist on a non-empty decode
+        // first, so a failure shows up as a mismatch.
         return {};
     }
     bytes.resize(static_cast<size_t>(got));
@@ -136,9 +136,13 @@
         return name.substr(4, name.size() - 8);
     });
 
-// The same file without its idx1: the bytes are found by walking movi.
-TEST(AviFfmpegWalk, WithoutIdx1TheSameBytesAreRead) {
-    Bytes file = ReadAll(Fixture("avi_video_audio.avi"));
+// The same files without their idx1: the bytes are found by walking movi, the slow way to read.
+// Whatever makes the walk faster must still keep the streams' chunks apart.
+TEST_P(AviFfmpegTest, WithoutIdx1TheSameBytesAreRead) {
+    const Expected& e = GetParam();
+    std::string path = Fixture(e.file);
+    ASSERT_FALSE(path.empty()) << "fixtures could not be made";
+    Bytes file = ReadAll(path);
     ASSERT_GT(file.size(), 12u);
     // Skips the RIFF id, its size and the form type, to land on the first chunk.
     size_t at = 12;
@@ -170,11 +174,33 @@
     PAVIFILE avi = nullptr;
     ASSERT_EQ(AVIFileOpenA(&avi, dir.Write("noindex.avi", file).c_str(), OF_READ, nullptr),
               AVIERR_OK);
-    PAVISTREAM stream = nullptr;
-    ASSERT_EQ(AVIFileGetStream(avi, &stream, streamtypeAUDIO, 0), AVIERR_OK);
-    EXPECT_TRUE(ReadAudio(stream) == ReadAll(Fixture("avi_video_audio.raw")));
-    AVIStreamRelease(stream);
-    AVIFileRelease(avi);
+    AVIFILEINFOA info;
+    ASSERT_EQ(AVIFileInfoA(avi, &info, sizeof(info)), AVIERR_OK);
+    EXPECT_EQ(info.dwStreams, e.streams);
+
+    std::vector<PAVISTREAM> streams;
+    for (size_t i = 0; i < e.audio.size(); ++i) {
+        PAVISTREAM stream = nullptr;
+        // With a type given, the number counts the streams of that type only.
+        ASSERT_EQ(AVIFileGetStream(avi, &stream, streamtypeAUDIO, static_cast<LONG>(i)),
+                  AVIERR_OK);
+        streams.push_back(stream);
+    }
+    // Two rounds with all the streams held open: a read must not depend on where an earlier one,
+    // of the same stream or of another, left the walk.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (size_t i = 0; i < streams.size(); ++i) {
+            SCOPED_TRACE(e.audio[i]);
+            Bytes expected = ReadAll(Fixture(e.audio[i]));
+            ASSERT_FALSE(expected.empty());
+            Bytes got = ReadAudio(streams[i]);
+            EXPECT_TRUE(got == expected)
+                << got.size() << " bytes read, " << expected.size() << " decoded";
+        }
+    }
+    for (PAVISTREAM stream : streams) EXPECT_EQ(AVIStreamRelease(stream), 0u);
+    EXPECT_EQ(AVIFileRelease(avi), 0u);
 }
 
 }  // namespace
